A static control in a template dialog can carry a mnemonic, such as "名前(&N)" above an edit, but today the "&" is thrown away. The letter is not underlined, and pressing Alt with it does nothing, although a group box's mnemonic already works. Please make statics behave as on the platform: underline the mnemonic letter, and let Alt plus that letter move the focus to the next tab stop after the static. This must also hold for text the model sets later. The text shown, statics marked as having no prefix, and "&&" must stay as they are.

The gap is recorded in the comment at the top of the file: a static's "&" is dropped, not underlined. The code that does it is StaticShown. It turns "&&" into one "&" and skips a single "&" without remembering where it stood. The QLabel then receives only the cleaned string, so nothing later can know that a letter was marked.

The consequence is more than cosmetic. In a dialog, an edit has no caption of its own, and the static in front of it is what gives it a keyboard shortcut. A group box already does this job here: TemplateGroupBox catches QEvent::Shortcut and calls m_onMnemonic, and the dialog moves the focus past the box. A static needs the same behaviour plus an underline.

Qt has a ready mechanism, QLabel::setBuddy, but I do not want it. A buddy is one fixed widget, chosen when the label is set up, while FocusNextTabStopAfter works from an index at the moment the key is pressed and is already what the group box uses. A buddy also requires the label's own text to contain the "&" marks, so text() would return something different from today. Tests or other code probably read that string, and I want it to stay the clean one.

So I keep two forms of the text. StaticShown becomes ReadStatic, which returns a StaticText with shown and marked. The shown form is built by the same rules as now. The marked form exists for drawing and for finding the key: the mnemonic letter follows a single "&", and each "&" that is meant to be seen is doubled. It is empty when the text has no mnemonic, so it also serves as the test for whether there is one.

Take "名前(&N)". Today the label gets "名前(N)" and the position of the mark is lost. With ReadStatic, shown is still "名前(N)", and marked is "名前(&N)", from which QKeySequence::mnemonic gives Alt+N. For "Save && e&xit", shown is "Save & exit" as it is today, and marked keeps "Save && e&xit", so the x is underlined and the ampersand is drawn once.

Not every single "&" should become a key. "A & B" shows today as "A" and "B" with two spaces between them, because the "&" goes and both spaces stay. If I accepted the following space as a mnemonic, the dialog would claim Alt+Space, which window managers commonly use for the window menu. CanBeMnemonic therefore refuses spaces and line breaks, along with characters that do not print. Such an "&" is dropped exactly as now, and so is one at the very end of the text.

A text may also hold several marks. For "&Name &Old" I take the first mark and drop the second, so marked is "&Name Old". Leaving both in would underline two letters while only one of them works, since QKeySequence::mnemonic uses the first. A static with noPrefix returns early with an empty marked form, so its ampersands are shown literally and no key is taken.

The widget is a new QLabel subclass, TemplateStatic. Its ShowText releases the shortcut it held before, grabs the one of the new text and sets the clean string. It also calls update(), because "&Open" and "O&pen" share the same shown text, and I do not want to rely on setText to repaint when the string is equal. Drawing goes to QLabel::paintEvent when there is no mnemonic. Otherwise TemplateStatic draws the frame and then the marked text in contentsRect(), using the label's alignment and word wrap together with Qt::TextShowMnemonic. The contents rectangle is the right area because MakeStatic sets the indent to 0.

The shortcut handling would now exist twice, so I move it into a small class template, WithMnemonic, which both TemplateStatic and TemplateGroupBox derive from. The group box keeps its constructor signature and its painting. Its title is set in the constructor body, which should grab the key just as passing the title to QGroupBox does.

MakeStatic has no index parameter, unlike MakeGroupBox, and its declaration lives in the header, which I leave alone. The index is still available: Build appends each widget to m_widgets after making it, so during construction m_widgets.size() is the index of the control being made. That depends on the order inside Build, so I state it in a comment at the push_back as well as where the value is captured.

SetText needs care, because the model can change a static at any time. Today it searches m_template.controls for the matching id just to learn noPrefix, then calls StaticShown. TemplateStatic remembers noPrefix itself, so the search disappears and ShowText does the rest. If a static first reads "&Name" and the model sets "&Open", Alt+N stops working and Alt+O starts. GetText should be unaffected, because m_staticTexts still receives the raw bytes.

An icon control is also a QLabel, so SetText currently replaces the icon with text. If only MakeStatic built the new class, the cast in SetText would miss icons and that behaviour would quietly vanish. MakeIcon therefore creates a TemplateStatic too. Until someone sets text on it, its marked form is empty and QLabel paints the pixmap as before.

One effect on users needs stating. If a static and a button share a letter, Qt treats the key as ambiguous and cycles between the two, so the button would probably take the focus instead of being clicked at once. Duplicate mnemonics also cycle on the platform, so I accept this instead of inventing a priority. I expect Qt not to deliver shortcuts to hidden or disabled widgets, so a static in either state should not react, but a test should confirm that.

Tests should pin down four things. The label's text() stays clean for "名前(&N)", "A & B" and "Save && e&xit". Alt+N moves the focus from another control to the edit after the static. After SetText with another letter, the old key does nothing and the new one works. A noPrefix static containing "&N" shows the ampersand and does not react to Alt+N. The underline itself is harder to check, but comparing a grab of "&Open" with one of "O&pen" should show a difference.

@@ -8,15 +8,18 @@
 //      Enter presses the default button, Esc and the close box are kIdCancel.
 //  [X] Radio groups run from a control that starts a group to the next one; the model can untick
 //      every button of a group, as the platform lets it.
-//  [~] A static's "&" is dropped (not underlined), "&&" shows one "&". An icon control shows the
-//      application's window icon (the style's information icon when it has none) at 32 pixels.
+//  [X] A static's first "&" before a character that can be a mnemonic underlines it and makes it
+//      the static's mnemonic; "&&" shows one "&", any other "&" is dropped. A static without
+//      prefixes shows its text as it is.
+//  [~] An icon control shows the application's window icon (the style's information icon when it
+//      has none) at 32 pixels.
 //  [~] Fixed size: the window manager is told the dialog can be moved and closed only (no
 //      resizing, minimising or maximising), in its size hints and in _MOTIF_WM_HINTS, which is
 //      what decides the frame's buttons where a window manager follows those hints. openbox 3.6
 //      does not: it allows no resizing or maximising, yet draws minimise and maximise buttons on
 //      every framed normal or dialog window, whatever its hints say.
-//  [~] A group box's mnemonic moves the focus to the next tab stop after it, as on the
-//      platform; group boxes are drawn below the other controls and let clicks through.
+//  [~] The mnemonic of a group box or a static moves the focus to the next tab stop after it, as
+//      on the platform; group boxes are drawn below the other controls and let clicks through.
 #include "backends/linux/QtDialog.h"
 
 #include <xcb/xcb.h>
@@ -27,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,24 +60,52 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// A static's text as it shows: line breaks of either kind, and unless the static shows its text
-// as it is, "&&" as one "&" and a single "&" (which would underline the next letter) dropped.
-QString StaticShown(const std::string& sjis, bool noPrefix) {
+// A static's text in the two forms its widget needs.
+struct StaticText {
+    // As a person reads it, without any mark.
+    QString shown;
+    // For drawing and for the key: a single "&" before the mnemonic, every "&" that shows
+    // doubled. Empty for a text without a mnemonic.
+    QString marked;
+};
+
+// Whether a "&" before `c` makes it a mnemonic. A space is none: "A & B" must not take Alt+Space
+// from the window manager.
+bool CanBeMnemonic(QChar c) {
+    return c.isPrint() && !c.isSpace();
+}
+
+// Reads a static's text: line breaks of either kind, and unless the static shows its text as it
+// is, "&&" as one "&" and a single "&" dropped from what shows. The first single "&" before a
+// character that can be a mnemonic marks it; later ones mark nothing.
+StaticText ReadStatic(const std::string& sjis, bool noPrefix) {
     QString text = SjisToQt(sjis);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     if (noPrefix)
-        return text;
-    QString shown;
+        return StaticText{text, QString()};
+    StaticText result;
+    bool hasMnemonic = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QChar('&')) {
-            shown += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == QChar('&')) {
-            shown += QChar('&');
+            result.shown += text[i];
+            result.marked += text[i];
+            continue;
+        }
+        if (i + 1 == text.size())
+            break;  // a "&" at the end marks nothing
+        if (text[i + 1] == QChar('&')) {
+            result.shown += QChar('&');
+            result.marked += QStringLiteral("&&");
             ++i;
-        }
-    }
-    return shown;
+        } else if (!hasMnemonic && CanBeMnemonic(text[i + 1])) {
+            result.marked += QChar('&');
+            hasMnemonic = true;
+        }
+    }
+    if (!hasMnemonic)
+        result.marked.clear();
+    return result;
 }
 
 Qt::Alignment StaticAlignment(TextAlign align) {
@@ -88,23 +120,77 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// A control that never takes the focus itself but may have a mnemonic: its key is handed to the
+// dialog, which moves the focus past the control.
+template <typename Base>
+class WithMnemonic : public Base {
+public:
+    WithMnemonic(QWidget* parent, std::function<void()> onMnemonic)
+        : Base(parent), m_onMnemonic(std::move(onMnemonic)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return Base::event(event);
+        m_onMnemonic();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onMnemonic;
+};
+
+// A static with its mnemonic underlined. The label's own text is the text as a person reads it;
+// the marks are kept beside it, for drawing and for the key.
+class TemplateStatic final : public WithMnemonic<QLabel> {
+public:
+    TemplateStatic(QWidget* parent, bool noPrefix, std::function<void()> onMnemonic)
+        : WithMnemonic(parent, std::move(onMnemonic)), m_noPrefix(noPrefix) {}
+
+    // Shows a text of the template or the model; its mnemonic replaces the one before.
+    void ShowText(const std::string& sjis) {
+        const StaticText text = ReadStatic(sjis, m_noPrefix);
+        if (m_shortcut != 0)
+            releaseShortcut(m_shortcut);
+        m_marked = text.marked;
+        m_shortcut = m_marked.isEmpty() ? 0 : grabShortcut(QKeySequence::mnemonic(m_marked));
+        setText(text.shown);
+        update();  // the mnemonic may have moved within the same shown text
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_marked.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = alignment() | Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_marked,
+                              foregroundRole());
+    }
+
+private:
+    bool m_noPrefix;
+    QString m_marked;    // empty without a mnemonic
+    int m_shortcut = 0;  // the grabbed key's id; 0 for none
+};
+
 // A group box drawn as the platform draws one: the frame's top line runs through the middle of
 // the title, so a control placed just below the top of the box's rectangle stays clear of it
 // (the style's boxes put the whole title above the frame, which then cuts through such a
 // control). Its mnemonic is handed to the dialog, which moves the focus past the box.
-class TemplateGroupBox final : public QGroupBox {
+class TemplateGroupBox final : public WithMnemonic<QGroupBox> {
 public:
     TemplateGroupBox(const QString& title, QWidget* parent, std::function<void()> onMnemonic)
-        : QGroupBox(title, parent), m_onMnemonic(std::move(onMnemonic)) {}
+        : WithMnemonic(parent, std::move(onMnemonic)) {
+        setTitle(title);
+    }
 
 protected:
-    bool event(QEvent* event) override {
-        if (event->type() != QEvent::Shortcut)
-            return QGroupBox::event(event);
-        m_onMnemonic();
-        return true;
-    }
-
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
@@ -122,9 +208,6 @@
         style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                               palette(), isEnabled(), title(), QPalette::WindowText);
     }
-
-private:
-    std::function<void()> m_onMnemonic;
 };
 
 bool IsInteractive(ControlKind kind) {
@@ -224,6 +307,7 @@
             widget->setObjectName(QString::number(control.id));
             m_controls.emplace(control.id, widget);
         }
+        // Only now: while a control is made, its index is the number of widgets kept so far.
         m_widgets.push_back(widget);
     }
     for (QWidget* widget : m_widgets)
@@ -280,10 +364,13 @@
 }
 
 QWidget* QtDialog::MakeStatic(const ControlTemplate& control) {
-    auto* label = new QLabel(this);
+    // The widgets kept so far are those before this one: their number is its index.
+    auto* label = new TemplateStatic(this, control.noPrefix, [this, index = m_widgets.size()] {
+        FocusNextTabStopAfter(index);
+    });
     // Plain text always: a mascot's about text must not be read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(StaticShown(control.text, control.noPrefix));
+    label->ShowText(control.text);
     label->setAlignment(StaticAlignment(control.align));
     label->setWordWrap(true);
     if (control.staticEdge) {
@@ -307,8 +394,11 @@
     return box;
 }
 
-QWidget* QtDialog::MakeIcon(const ControlTemplate&) {
-    auto* label = new QLabel(this);
+QWidget* QtDialog::MakeIcon(const ControlTemplate& control) {
+    // An icon control is a static too: a text the model sets takes the icon's place.
+    auto* label = new TemplateStatic(this, control.noPrefix, [this, index = m_widgets.size()] {
+        FocusNextTabStopAfter(index);
+    });
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -426,12 +516,8 @@
         edit->setText(SjisToQt(text));  // setText raises no textEdited: no kEnChange comes back
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(SjisToQt(text));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const ControlTemplate* control = nullptr;
-        for (const ControlTemplate& c : m_template.controls)
-            if (c.id == id)
-                control = &c;
-        label->setText(StaticShown(text, control && control->noPrefix));
+    } else if (auto* label = dynamic_cast<TemplateStatic*>(widget)) {
+        label->ShowText(text);
         m_staticTexts[id] = text;
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(SjisToQt(text));
